bench_checks only prints its figures, so judging whether a change to the checks made them slower means comparing two terminal outputs by eye. I want `--save FILE` to keep the figures of a finished run. `--against FILE` should show, for each case measured, the median and round trips beside those saved earlier, plus the program/psql ratio where both runs have it. It should also say whether the difference exceeds the spread of the runs. File names are relative to the folder the benchmark is started from, and an unreadable earlier file should stop it before any server starts. Without these options the output stays as it is.

The benchmark exists to answer whether the availability checks became slower, but it answers only for the run in front of the reader. The round trips per line and the ratio now/before go to standard output through `std::printf`, and `print` does the same for the median, fastest and slowest times. The `Figures` struct, with its list of times and a report text, is too thin to identify a measured case. To compare two versions of the checks, someone has to keep two terminal outputs and match the cases by hand.

The argument loop gives no help either. It knows `--no-before` and turns every other word into a latency with `toInt()`. Given `--save figures.tsv`, it gets 0 from `--save` and 0 from `figures.tsv`, so `latencies` becomes {0, 0}: the loopback case is measured twice and nothing is saved. With the new parsing, the same two words set the file to save, `latencies` stays empty and the default {0, 5} applies. Words that are not options are still read as latencies exactly as before, because tightening that is a separate question.

I make `Figures` describe one measured case: the added round trip, the group, the mode, the number of lines and runs, the median, minimum and maximum, the round trips, and psql's replay time when there is one. The first two runs of text that identify a case, group and mode, combine with the added round trip and the line count into a case name. That name serves both as the lookup key and as the label in the comparison. The line count belongs in it because `kLines` is a constant someone may change, and a median over 500 lines says nothing about a median over 2,000.

For storage I choose a tab-separated text file with a header row. It can be read in an editor or a spreadsheet, and one row per case is all the structure there is. JSON from QtCore would also work, but it brings nesting that these flat rows do not need. `QString::number` and `QString::toDouble` both use the C locale, so the Italian default locale set at the start of `main` does not put decimal commas into the file.

I store round trips as the whole count of a run, not as the per-line figure that is printed. The printed value has three decimals, and with 2,000 lines a single round trip is 0.0005 per line. Six and seven round trips would be 0.0030 and 0.0035, a difference that rounding can blur. As integers they are 6 and 7, and the comparison can say plainly that there are more. This count hardly depends on how busy the machine is, so it is the most trustworthy part of the comparison.

Times are noisier, so a fixed percentage threshold would be arbitrary. The spread of the runs is already measured, and I use that. A case is "slower" only when its fastest run now takes longer than the slowest run saved earlier, and "faster" only in the mirrored situation. Suppose the earlier runs have a median of 40.0 ms between 38.0 and 42.0. If the new ones have a median of 61.0 ms between 58.0 and 63.0, the output shows a factor of 1.52 and "slower". If the new ones lie between 41.0 and 45.0, the ranges overlap and the output says the difference is within the spread.

That rule breaks down with a single run, where the minimum and maximum are the same number and almost any difference would count as a verdict. When either side has fewer than two runs, the comparison still shows both medians and the factor but declines to judge. This is probably what happens to the unbatched mode behind the relay, which is expensive enough to be measured only once.

The replay time deserves a place because a median alone cannot separate a slower program from a slower machine. When both runs have a replay time, the comparison also shows program / psql for each. If both the program and psql slow down equally, that ratio stays put. The replay happens after the main figures of a case are known, and probably not for every case, so I record the case first and fill in its replay time later. A missing one is saved as a dash, and I ignore a replay time that is not above zero after subtracting psql's own start, since it cannot be divided by.

The position of the argument parsing matters. Today it runs after the cluster has started and the year has been filled. `die` ends the process with `std::exit`, which does not run the destructors of `main`'s local objects, so stopping there would leave the throwaway cluster running. I move the parsing ahead of `Cluster cluster;`, and the earlier figures are loaded there as well. A mistyped name, a file with other columns or a damaged row then stops the run before anything has been started.

Moving it also settles relative names. `Workspace` makes its temporary folder the current one, which is why `oldCwd` is captured just before it is built. A relative name resolved later would point into a folder that is deleted at the end. I make both names absolute during parsing, while the current folder is still the one the user started from. I also check there that the folder of the file to save is writable, since finding out after several minutes of measuring would be annoying.

Saving happens after the check that no dialog appeared, so a run that stopped on a problem does not leave figures that look valid. I write through `QSaveFile`, which replaces the target only on a successful `commit()`, so an earlier file survives a failed write. If the write fails, I print the reason to standard error and return 1 from `main` instead of calling `die`, so that the cluster is still stopped. Because the earlier file is read into memory at the start, passing the same name to both options compares with the old figures and then replaces them.

The two runs need not cover the same cases. A case measured now with no saved counterpart is listed as having no earlier figures. Saved cases that this run did not measure, for instance because of `--no-before` or a different set of latencies, are counted in one closing line. If the same latency is given twice, both rows are saved and the last one stands when the file is read, which is harmless because they describe the same case.

A "slower" verdict does not change the exit status. The benchmark is a report that someone reads, and timings on a shared machine are too uncertain to fail a script on. The status turns to 1 for the new options when a name is missing, the earlier file cannot be used, or the figures cannot be saved.

A check of this should pin down the round trip through the file: a saved row read back gives the same case name, counts and times to three decimals, with and without a replay time. The verdict needs overlapping ranges, ranges that do not overlap in each direction, and a single run on either side. At the command line, a run without the options should print what it prints today. A missing earlier file should end the process before a cluster exists, and a relative `--save` name should land in the starting folder.

@@ -12,11 +12,19 @@
 // takes to replay the same statements in one session, with the ratio of the two and the log
 // replayed.
 //
+// "--save FILE" keeps the figures of the run in FILE (text, a row per case, columns one tab
+// apart). "--against FILE" ends the run with a comparison with the figures kept there earlier:
+// the medians, the round trips and, where both runs have it, the ratio to psql. A case counts as
+// slower or faster only when the times of the two runs do not overlap. The same FILE may be given
+// to both: it is read at the start and replaced at the end.
+//
 // The server: VELBRANO_PGPORT of a running cluster (its superuser reachable from loopback
 // without password, its log file named by VELBRANO_PGLOG for the replay), or, without it, a
 // throwaway cluster started here with scripts/pg-cluster.sh and removed at the end.
 //
 //   ./bench_checks            (from the build folder; LANG need not be set)
+//   ./bench_checks --save before.tsv
+//   ./bench_checks --against before.tsv 0 5
 
 #include "BenchCluster.h"
 #include "LatencyRelay.h"
@@ -34,13 +42,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -84,9 +95,25 @@
     c.commit();
 }
 
+// The figures of one case: a group checked in one mode at one added round-trip time.
 struct Figures {
-    QList<double> ms;
-    QString report;
+    int rtt = 0;   // the added round trip, in milliseconds
+    QString group; // "existing" or "new"
+    QString mode;  // "now" or "before"
+    int lines = 0;
+    int runs = 0;
+    double median = 0; // milliseconds, as the two below
+    double min = 0;
+    double max = 0;
+    int trips = 0;                // round trips of one run, all lines together
+    std::optional<double> replay; // psql's time for the same statements, where measured
+
+    // Names the case in the comparison and finds it among the earlier figures. The number of
+    // lines is part of it: times of groups of different sizes are not compared.
+    QString caseName() const
+    {
+        return QStringLiteral("%1, %2, +%3 ms, %4 lines").arg(group, mode).arg(rtt).arg(lines);
+    }
 };
 
 // The statements of the accounting session `pid` logged after byte `from` of the server log,
@@ -136,12 +163,177 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), static_cast<long long>(ms.size()));
 }
 
+Figures figuresOf(int rtt, const QString& group, const QString& mode, QList<double> ms, int trips)
+{
+    std::sort(ms.begin(), ms.end());
+    Figures f;
+    f.rtt = rtt;
+    f.group = group;
+    f.mode = mode;
+    f.lines = kLines;
+    f.runs = int(ms.size());
+    f.median = ms[ms.size() / 2];
+    f.min = ms.front();
+    f.max = ms.back();
+    f.trips = trips;
+    return f;
+}
+
+// The first line of a file of figures.
+const QString kColumns = QStringLiteral(
+    "rtt_ms\tgroup\tmode\tlines\truns\tmedian_ms\tmin_ms\tmax_ms\tround_trips\tpsql_ms");
+
+QString toRow(const Figures& f)
+{
+    const auto ms = [](double v) { return QString::number(v, 'f', 3); };
+    const QStringList cells{QString::number(f.rtt),
+                            f.group,
+                            f.mode,
+                            QString::number(f.lines),
+                            QString::number(f.runs),
+                            ms(f.median),
+                            ms(f.min),
+                            ms(f.max),
+                            QString::number(f.trips),
+                            f.replay ? ms(*f.replay) : QStringLiteral("-")};
+    return cells.join(u'\t');
+}
+
+// Nothing when the row is not one that toRow() writes.
+std::optional<Figures> fromRow(const QString& row)
+{
+    const QStringList c = row.split(u'\t');
+    if (c.size() != kColumns.count(u'\t') + 1)
+        return std::nullopt;
+    bool ok = true;
+    const auto number = [&c, &ok](int i) {
+        bool good = false;
+        const double v = c[i].toDouble(&good);
+        ok = ok && good;
+        return v;
+    };
+    Figures f;
+    f.rtt = int(number(0));
+    f.group = c[1];
+    f.mode = c[2];
+    f.lines = int(number(3));
+    f.runs = int(number(4));
+    f.median = number(5);
+    f.min = number(6);
+    f.max = number(7);
+    f.trips = int(number(8));
+    if (c[9] != "-")
+        f.replay = number(9);
+    if (!ok || f.median <= 0)
+        return std::nullopt;
+    return f;
+}
+
+// The figures kept in `file`, by case; of a case kept twice the last row stands.
+QHash<QString, Figures> load(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        die("cannot read the earlier figures " + file);
+    const QStringList rows = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (rows.isEmpty() || rows.first() != kColumns)
+        die(file + " does not hold figures of this benchmark");
+    QHash<QString, Figures> out;
+    for (int i = 1; i < rows.size(); ++i) {
+        const std::optional<Figures> figures = fromRow(rows[i]);
+        if (!figures)
+            die(QStringLiteral("%1: row %2 cannot be read").arg(file).arg(i + 1));
+        out.insert(figures->caseName(), *figures);
+    }
+    return out;
+}
+
+// Replaces `file` whole; false, with an earlier file left as it was, when it cannot be written.
+bool save(const QString& file, const QList<Figures>& all)
+{
+    QStringList rows{kColumns};
+    for (const Figures& f : all)
+        rows << toRow(f);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write((rows.join(u'\n') + u'\n').toUtf8());
+    return out.commit();
+}
+
+// Judged by the whole range of the runs: medians alone differ from one run to the next.
+const char* verdict(const Figures& earlier, const Figures& now)
+{
+    if (earlier.runs < 2 || now.runs < 2)
+        return "single run, not judged";
+    if (now.min > earlier.max)
+        return "slower";
+    if (now.max < earlier.min)
+        return "faster";
+    return "within the spread of the runs";
+}
+
+void compare(const QString& file, const QHash<QString, Figures>& earlier,
+             const QList<Figures>& all)
+{
+    std::printf("Against the figures of %s\n", qPrintable(file));
+    QHash<QString, Figures> rest = earlier;
+    for (const Figures& now : all) {
+        const QString name = now.caseName();
+        const auto it = earlier.constFind(name);
+        if (it == earlier.constEnd()) {
+            std::printf("%-40s no earlier figures\n", qPrintable(name));
+            continue;
+        }
+        rest.remove(name);
+        std::printf("%-40s median %8.1f -> %8.1f ms   x %.2f   %s\n", qPrintable(name), it->median,
+                    now.median, now.median / it->median, verdict(*it, now));
+        std::printf("  round trips: %d -> %d%s\n", it->trips, now.trips,
+                    now.trips > it->trips   ? "   (more)"
+                    : now.trips < it->trips ? "   (fewer)"
+                                            : "");
+        if (it->replay && now.replay)
+            std::printf("  program / psql: %.2f -> %.2f\n", it->median / *it->replay,
+                        now.median / *now.replay);
+    }
+    if (!rest.isEmpty())
+        std::printf("(%lld earlier cases not measured in this run)\n",
+                    static_cast<long long>(rest.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+
+    // Read before the cluster starts, which die() would leave running, and before the workspace
+    // changes the current folder, which the file names are relative to.
+    QList<int> latencies;
+    bool withBefore = true;
+    QString saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--no-before") {
+            withBefore = false;
+        } else if (arg == "--save" || arg == "--against") {
+            if (++i >= argc)
+                die(arg + " needs a file name");
+            QString& file = arg == "--save" ? saveTo : against;
+            file = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        } else {
+            latencies << arg.toInt();
+        }
+    }
+    if (latencies.isEmpty())
+        latencies = {0, 5};
+    if (!saveTo.isEmpty() && !QFileInfo(QFileInfo(saveTo).absolutePath()).isWritable())
+        die("cannot write in the folder of " + saveTo);
+    QHash<QString, Figures> earlier;
+    if (!against.isEmpty())
+        earlier = load(against);
+
     Cluster cluster;
     cluster.start(QStringLiteral("bench_checks_tpl"));
     const QString oldCwd = QDir::currentPath(); // where the replayed logs are left
@@ -161,16 +353,7 @@
     fillYear(w.dm().acAccess);
     w.closeYear();
 
-    QList<int> latencies;
-    bool withBefore = true;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-before") == 0)
-            withBefore = false;
-        else
-            latencies << QString::fromLocal8Bit(argv[i]).toInt();
-    }
-    if (latencies.isEmpty())
-        latencies = {0, 5};
+    QList<Figures> results; // every case measured, in order
 
     for (int rtt : latencies) {
         std::unique_ptr<bench::LatencyRelay> relay;
@@ -220,6 +403,7 @@
                     }
                     print(qPrintable(QString("checks, ") + name + ", " + mode), ms);
                     std::sort(ms.begin(), ms.end());
+                    results << figuresOf(rtt, id == 1 ? "existing" : "new", mode, ms, trips);
                     std::printf("  round trips per line: %.3f", double(trips) / kLines);
                     if (batching && !before.isEmpty())
                         std::printf("   now/before (medians): %.3f",
@@ -287,6 +471,8 @@
                     std::sort(ms.begin(), ms.end());
                     std::sort(local.begin(), local.end());
                     const double replayMs = psql[1] - connect[1];
+                    if (replayMs > 0)
+                        results.last().replay = replayMs;
                     const double serverPart = ms[ms.size() / 2] - local[1];
                     std::printf(
                         "  psql -f replay of the same statements: %.1f ms (%.1f ms with psql's own "
@@ -304,5 +490,14 @@
     }
     if (!dialogs.clean())
         die(dialogs.problems());
+    if (!against.isEmpty())
+        compare(against, earlier, results);
+    if (!saveTo.isEmpty()) {
+        if (!save(saveTo, results)) { // not die(): the cluster is still to be stopped
+            std::fprintf(stderr, "bench_checks: cannot write %s\n", qPrintable(saveTo));
+            return 1;
+        }
+        std::printf("figures saved in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
